In a story script, a cue can say where it starts only by its line number within the part. When an author inserts or removes a line above it, the cue silently lands on a different sentence, as long as the number is still in range. Let a cue give a quote under the key "at" instead, and start on the line that contains it. Refuse a quote that is not a text or is empty, that no line or several lines contain, or that stands beside "line". Cues that give only "line" must work as they do now.

A cue's position is currently read from the integer under "line", with 0 as the fallback, and it is refused when it is below 1 or above part.lines.size(). That check catches a number outside the part, but it cannot notice a number that is in range and simply wrong. Any change to the number of lines above a cue therefore moves the cue relative to the text, and parse has no reason to complain as long as the number is still in range.

Take a part with the lines "  Rain falls.", "  She opens the door." and "  Nobody speaks.", and a cue with line = 2 that should change the picture when the door opens. If the author puts a new sentence at the top, number 2 now means "  Rain falls.". The value still lies between 1 and 4, so the script loads and the picture changes one line too early. With at = "opens the door" the cue resolves to 2 in the first version and to 3 in the second, which is what the author means in both cases.

I want the quote to become a number during parsing and not to be kept in the cue. StoryCue already has line, and whatever plays the cues presumably works with that number. If cueLine returns a plain int for both forms, nothing after parsing has to know which key the author used, and the header can stay as it is. It also means that a bad quote fails while the script is being parsed, with the source and the part passed to fail like the other cue faults.

Another way would be negative numbers that count from the end of the part. That helps only with cues near the end, and it breaks in the same silent way when lines are added below the cue. Taking the first line that contains the quote would be simpler, but then a later insertion of a similar sentence could move the cue without notice, which is the very problem I am solving. So the quote has to fit exactly one line, and when it fits two, the message gives both line numbers so that the author can lengthen the quote.

A cue with both keys is ambiguous, because the number and the quote can disagree after the next change to the text. Today such a cue uses "line" and the additional key has no effect; from now on it is refused. This is the only kind of cue that loads now and would stop loading. I consider it unlikely that a script has an "at" key without a meaning, but the compiled-in content still has to be checked for it. A cue with only "at" is refused today, since the missing "line" reads as 0, so accepting it takes nothing away from anyone.

Line breaks need some care. The game's line break is CR LF, and the part's lines are probably stored that way, while a quote from TOML may contain a bare LF. I pass the quote through withCrLf before searching, so a quote that spans a break inside one line can still match. The search compares bytes, which is safe for Chinese text as well, because a valid UTF-8 sequence cannot match starting in the middle of another character.

Some small cases follow from the loop. A quote that occurs twice within the same line counts once, since each line is tested once. An empty quote would be found in every line, so it is refused before the search, together with a value that is not a string. A quote of two blanks is not empty, but it fits nearly any script line and therefore normally ends in the message about two lines.

Tests should pin the quote resolving to 2 and then to 3 in the example above, and a refusal for each of these: an unknown quote, a quote that fits two lines, an empty quote, a number under "at", and both keys together. The number form needs its bounds covered too: 1 and the last line are accepted, while 0 and one past the last line still give "a cue on a line the part does not have". The condition and that message move into cueLine unchanged.

@@ -5,10 +5,13 @@
  * as it reads and throws a runtime_error naming the source and the part at the first fault. Parts
  * are numbered one after another: each part's firstLine continues where the previous part ended,
  * starting at 1, and partOfLine and lineCount depend on that. Branch names are checked only after
- * all parts are read, so a choice may name a part further down.
+ * all parts are read, so a choice may name a part further down. A cue gives its line either by
+ * number within the part or by a quote that exactly one line contains; parse turns the quote into
+ * the number, so a loaded cue always carries a number.
  */
 #include "stories/StoryScript.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <toml++/toml.h>
@@ -39,6 +42,37 @@
         result.push_back(text->get());
     }
     return result;
+}
+
+// The line a cue starts on, counted from 1 within its part. The cue gives it as a number under
+// "line" or as a quote under "at", which stays right when lines are inserted above it. A quote
+// must fit exactly one line, so that a cue never starts on a line the author did not mean.
+int cueLine(const toml::table& cue, const std::vector<std::string>& lines, std::string_view source,
+            std::string_view part) {
+    const auto at = cue["at"];
+    if (!at) {
+        const int line = static_cast<int>(cue["line"].value_or(std::int64_t{0}));
+        if (line < 1 || line > static_cast<int>(lines.size()))
+            fail(source, part, "a cue on a line the part does not have");
+        return line;
+    }
+    if (cue["line"]) fail(source, part, "a cue has either line or at, not both");
+    const auto quote = at.value<std::string>();
+    // An empty quote would fit every line.
+    if (!quote || quote->empty()) fail(source, part, "at must hold a text");
+    // The part's lines have CR LF breaks, so the quote needs them too.
+    const std::string wanted = withCrLf(*quote);
+    int found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(wanted) == std::string::npos) continue;
+        const int line = static_cast<int>(i) + 1;
+        if (found != 0)
+            fail(source, part,
+                 "at fits lines " + std::to_string(found) + " and " + std::to_string(line) + ": " + *quote);
+        found = line;
+    }
+    if (found == 0) fail(source, part, "at fits no line: " + *quote);
+    return found;
 }
 
 }  // namespace
@@ -95,9 +129,7 @@
                 const auto* cueTable = item.as_table();
                 if (!cueTable) fail(source, part.name, "a cue is not a table");
                 StoryCue cue;
-                cue.line = static_cast<int>((*cueTable)["line"].value_or(std::int64_t{0}));
-                if (cue.line < 1 || cue.line > static_cast<int>(part.lines.size()))
-                    fail(source, part.name, "a cue on a line the part does not have");
+                cue.line = cueLine(*cueTable, part.lines, source, part.name);
                 cue.picture = (*cueTable)["picture"].value_or(std::string());
                 cue.music = (*cueTable)["music"].value_or(std::string());
                 if (const auto* changes = (*cueTable)["changes"].as_array()) {
